The close-up view code handles bad input badly. A bytes-per-column value that is not a number is graded as the closest view, although nothing can be drawn for it; it should count as not close. Building the curve with a negative channel count, more channels than a view holds, or peak or curve arrays too short for the drawn columns reaches outside the arrays, and an unknown interpolation mode silently draws a spline. Such calls should fail with a message stating what is wrong, before any curve is changed. Valid calls should behave as before.

Two functions here take numbers from outside this code, and each mishandles some of them. `CloseUpLevelOf` turns a ratio into a level, and `BuildCloseUpCurve` walks arrays with a channel count and a width. The first gives a wrong answer for one kind of input without any sign of trouble. The second runs into undefined behaviour, which may crash, corrupt memory or appear to work. Both cases deserve a defined outcome, but not the same one, so I treat them separately.

In `CloseUpLevelOf` the early exit asks whether `bytesPerColumn <= 0` or `bytesPerColumn >= farthest`. Both comparisons are false when the value is NaN. The following tests against 0.3, 0.1 and 0.02 are false as well, so the function falls through to `return 4`. Level 4 is the largest level, so a ratio that means nothing is graded as the closest possible view, and whoever reads the level goes on to show a curve with sample points.

NaN is a plausible input here. The caller divides the shown amount by `area_.WaveWidth` and then by `format.Channels`. If that is a floating-point division, which it probably is, an empty view with a width of 0 gives 0/0. A width of 0 with something shown gives infinity instead, and infinity already satisfies `bytesPerColumn >= farthest`, so it yields 0. Only the NaN case slips past the exit.

With a frequency of 44100 and the default limits, `farthest` is 40. For NaN the present lines evaluate two false comparisons, then three more, and return 4. With `std::isnan(bytesPerColumn)` at the front of the condition the same call returns 0. A value of 0.05 is not NaN, is positive and lies below 40, so it still passes the exit, fails the tests against 0.3 and 0.1, and returns 3 both before and after.

I return 0 for NaN rather than throw, because an empty or not yet laid out view is an ordinary state and not a mistake of the caller. The function already answers 0 for a ratio of 0 or less, so NaN joins the values that do not describe a close view. I could also negate a combined range check, since that is false for NaN, but a reader could easily "simplify" it back into the present form. `std::isnan` states the intention, and `<cmath>` is already included.

`BuildCloseUpCurve` has a different problem. Its loop casts `channels` to `std::size_t` and indexes `data.Low`, `data.High` and `data.CloseUp` with the result. Those are `std::array` members with two elements each. With `channels` equal to 3 the third pass reads element 2, which does not exist. With -1 the cast produces the largest `std::size_t` value, so the loop leaves the arrays on its third pass too. Nothing in the present lines stops either call.

The column bound has a similar hole. `last` is the smaller of `waveWidth` and `data.Columns() - 1`, and `Columns()` reports only the size of `Low[0]`. The other five arrays are assumed to be equally long. `ClearPeaks` does size them alike, but they are public vectors, so nothing enforces it. Suppose `Low[0]` has 3001 entries, `High[0]` has 3000 and `waveWidth` is 3000. Then `last` is 3000, and `CollectPoints` reads `High[0]` one entry past its end.

For these inputs I throw `std::invalid_argument`. Capping the channel count at two, or capping `last` at the shortest array, would avoid the undefined behaviour, but it would draw an incomplete picture and hide the mistake that led to it. A mismatch between arrays or an impossible channel count means that something went wrong earlier, and the message is the only clue to where. It therefore states the number received and what would have been acceptable: three channels give "BuildCloseUpCurve: 3 channels, but a view has 0 to 2", and the short array gives "BuildCloseUpCurve: High of channel 0 has 3000 columns, but 3001 are needed".

The mode belongs in the same group. `DrawCurve` compares `mode` only with `InterpolationMode::Parabola`, and everything else ends in the spline branch, so a value cast from a stray 0 draws a spline without complaint. `InterpolationMode` has just two enumerators, 1 and 2, and `CheckMode` accepts exactly those. I use a `switch` without a `default`, so that a compiler with the usual warnings can point at this place when someone adds a third mode. `DrawCurve` keeps its condition, and its comment now says why the remaining case must be the spline.

The checks have to come before the drawing, not inside it. If the arrays of channel 1 were checked only when its turn came, channel 0 would already hold a new curve while channel 1 still held an old one. So `BuildCloseUpCurve` first checks the channel count and the mode, then computes `last`, then checks the three arrays of each channel that it will use, and only then starts the loop that draws. A refused call leaves `data` untouched.

Several odd inputs stay legal. A channel count of 0 means that neither loop runs, as today, and this can plausibly occur without a sound. A `waveWidth` beyond the data is still capped through `std::min`. A negative width makes `last` negative, and then no column is needed, so `CheckColumns` must not cast `last + 1` to an unsigned type blindly: it takes 0 as the needed count in that case. Arrays of channel 1 are not examined when only one channel is requested.

Both functions keep their signatures, so callers compile unchanged. What they can notice is an exception where the behaviour used to be undefined, and an exception for an unknown mode, even with 0 channels. The view code passes `format.Channels`, `area_.WaveWidth` and, in one call, `services_.Play.Interpolation`. Those are probably within range whenever a sound is loaded, but it still has to be checked that an exception leaving that code reaches a handler before it crosses a COM boundary.

A test should pin down that `CloseUpLevelOf` returns 0 for a quiet NaN with both document and live limits. For the curve, it should expect `std::invalid_argument` for -1 and 3 channels, for a mode cast from 0, and for a `High` or `CloseUp` vector that has been shortened below the drawn columns. In the case where only channel 1 is defective, it should also compare `CloseUp[0]` with its earlier contents. Calls with 0 channels and with a negative width should be shown not to throw.

I keep the checks as small helper functions in the unnamed namespace, because nobody else needs them and the header then stays as it is. They use `std::to_string` and plain concatenation, which suits messages this short and needs only `<string>` and `<stdexcept>`. Their cost is a few comparisons per call, independent of the number of columns, and strings are built only when a call is refused. That matters a little, since a view may be rebuilt often while sound plays.

@@ -3,7 +3,8 @@
  * non-empty column. DrawCurve fills the CloseUp entries with either piecewise parabolas or a
  * natural cubic spline, and fills the tail after the last point but one with a parabola through
  * the last three points. CloseUpLevelOf grades how close a view is from its bytes per column and
- * sample rate, where 0 means not close.
+ * sample rate, where 0 means not close. BuildCloseUpCurve refuses arguments that it cannot draw
+ * with a std::invalid_argument, before it changes any curve.
  */
 #include "control/view/close_up_curve.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mavrin2::view {
@@ -21,7 +24,8 @@
     double Y = 0;
 };
 
-// Where a column has both, the one farther from zero is drawn.
+// Where a column has both, the one farther from zero is drawn. Both arrays must hold the columns
+// 0 … `last`, which CheckColumns makes sure of.
 std::vector<Point> CollectPoints(const ViewData::Entries& low, const ViewData::Entries& high,
                                  std::int32_t last) {
     std::vector<Point> points;
@@ -126,7 +130,8 @@
 void DrawCurve(const std::vector<Point>& points, ViewData::Entries& curve, std::int32_t last,
                InterpolationMode mode) {
     // Fewer than 3 points give no curve. The spline needs at least 3 points of its own, so exactly
-    // 3 points fall back to parabolas.
+    // 3 points fall back to parabolas. CheckMode lets only the two modes through, so whatever is
+    // not Parabola is Spline.
     if (points.size() < 3) return;
     if (mode == InterpolationMode::Parabola || points.size() < 4)
         DrawParabolas(points, curve);
@@ -139,6 +144,48 @@
             Truncated(Parabola(end[-2], end[-1], end[0], column));
 }
 
+// The text names the function, since it may be read far from the call.
+std::invalid_argument Refusal(const std::string& reason) {
+    return std::invalid_argument("BuildCloseUpCurve: " + reason);
+}
+
+// A negative count would become a huge one as an index. 0 channels are no mistake: there is just
+// nothing to draw.
+void CheckChannels(const ViewData& data, std::int32_t channels) {
+    const auto most = static_cast<std::int32_t>(data.Low.size());
+    if (channels < 0 || channels > most)
+        throw Refusal(std::to_string(channels) + " channels, but a view has 0 to " +
+                      std::to_string(most));
+}
+
+// An enumeration can hold values that have no name.
+void CheckMode(InterpolationMode mode) {
+    switch (mode) {
+        case InterpolationMode::Parabola:
+        case InterpolationMode::Spline:
+            return;
+    }
+    throw Refusal("interpolation mode " + std::to_string(static_cast<int>(mode)) +
+                  " is neither Parabola nor Spline");
+}
+
+// `name` is that of the array in ViewData. A negative `last` needs no columns at all.
+void CheckColumns(const ViewData::Entries& entries, const char* name, std::size_t channel,
+                  std::int32_t last) {
+    const std::size_t needed = last < 0 ? 0 : static_cast<std::size_t>(last) + 1;
+    if (entries.size() < needed)
+        throw Refusal(std::string(name) + " of channel " + std::to_string(channel) + " has " +
+                      std::to_string(entries.size()) + " columns, but " + std::to_string(needed) +
+                      " are needed");
+}
+
+// ViewData::Columns knows the size of the first array only.
+void CheckArrays(const ViewData& data, std::size_t channel, std::int32_t last) {
+    CheckColumns(data.Low[channel], "Low", channel, last);
+    CheckColumns(data.High[channel], "High", channel, last);
+    CheckColumns(data.CloseUp[channel], "CloseUp", channel, last);
+}
+
 }  // namespace
 
 std::int16_t CloseUpLevelOf(double bytesPerColumn, std::int32_t frequency,
@@ -148,7 +195,9 @@
     const double farthest = frequency < 8000    ? limits.Low
                             : frequency > 23000 ? limits.High
                                                 : limits.Between;
-    if (bytesPerColumn <= 0 || bytesPerColumn >= farthest) return 0;
+    // An empty view without width gives 0 / 0. Every comparison with NaN is false, so without its
+    // own test it would pass for the closest view.
+    if (std::isnan(bytesPerColumn) || bytesPerColumn <= 0 || bytesPerColumn >= farthest) return 0;
     if (bytesPerColumn > 0.3) return 1;
     if (bytesPerColumn > 0.1) return 2;
     if (bytesPerColumn > 0.02) return 3;
@@ -157,9 +206,16 @@
 
 void BuildCloseUpCurve(ViewData& data, std::int32_t channels, std::int32_t waveWidth,
                        InterpolationMode mode) {
+    CheckChannels(data, channels);
+    CheckMode(mode);
+    const auto count = static_cast<std::size_t>(channels);
     // last is capped at the data's last column.
     const std::int32_t last = std::min(waveWidth, data.Columns() - 1);
-    for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels); ++channel)
+    // All channels are checked before the first is drawn, so that a refused call leaves no view
+    // with a new curve in one channel and an old one in the other.
+    for (std::size_t channel = 0; channel < count; ++channel)
+        CheckArrays(data, channel, last);
+    for (std::size_t channel = 0; channel < count; ++channel)
         DrawCurve(CollectPoints(data.Low[channel], data.High[channel], last), data.CloseUp[channel],
                   last, mode);
 }
